When a test of the answer file fails because its preparation or its child process went wrong, the result gives no cause. A file that cannot be read or written gives no reason, a read that breaks off can pass for an empty file, and a child handed an unknown case ends silently. What a child writes to standard error is dropped, and the full-disk and Latin-9 tests do not look at its exit code. Make these failures state their cause, so that a broken environment is not mistaken for a fault in the answer code.

The tests here rest on a few helpers: `ReadFile` and `WriteFile` for the files on disk, and `RunChild` for the work done in a child process. When one of them fails, the test does fail in most cases, but the failure hardly says why. Someone reading a CI log then has to guess between a fault in `WriteAnswerFile` and a temporary folder that could not be used.

`ReadFile` has two weaknesses. If the file cannot be opened, it returns `<unreadable>`, which is distinct from any expected text but carries no reason. If the file opens and the read then fails, it returns whatever `readAll` gives, which may be nothing at all. The comment above it already names the danger: an empty result would pass for the empty answers. The guard covers the open, but it does not cover the read.

`WriteFile` returns only a bool, so a `QVERIFY` around it can say no more than that the call returned false. It also trusts the return value of `file.write`. `QFile` buffers its output, so a short text can be counted as written although it has not yet reached the disk. An error found when the destructor closes the file is then lost, and the test goes on with an earlier answer that is not really there.

On the child side, `RunChild` ignores the result of `QDir::setCurrent`, and it returns 2 for an unknown case without a word. The parent already collects standard error, because `ChildCase::Run` stores it in `TResult::Errors`, where it also puts its own text about a child that did not finish. The `unwritable` test compares only `ExitCode` with 0 and shows none of that. The full-disk test and the Latin-9 test compare `Output` directly, so a child that crashes before reporting appears as an empty text where an answer was expected.

For `ReadFile` I keep the idea of a text that no test expects and put the reason inside it. I also check `file.error()` after `readAll`, so a read that breaks off takes the same path as a failed open. For a missing file the result today is `<unreadable>`; with the new lines it is `<unreadable: No such file or directory>`. A file that is simply empty still gives an empty `QByteArray`, because reaching the end of a file is not an error for `QFile`.

For `WriteFile` I considered returning the error text instead of a bool. That would mean rewriting every `QVERIFY` that wraps it, and an empty string that stands for success reads badly inside a check. A `qWarning` on the failing path is simpler: Qt Test puts the warning in the log right before the failed `QVERIFY`, with the path and the reason from `errorString`. I also add `file.flush()` to the condition, so that success means the bytes have left the buffer of `QFile`.

In `RunChild` I write the reason to standard error and leave standard output to `ChildCase::Report`, since that is the channel the tests compare. `std::fprintf` is a better choice than `qWarning` here, because on some systems Qt sends its messages to a system log when no terminal is attached, and the parent would then receive nothing. The exit code 2 for an unknown case stays. A folder that cannot be entered gets its own code, 3, because running the case anyway could write `in.data` somewhere else.

Returning early when `setCurrent` fails does not break a sound run. `ChildCase::Run` already starts the process with the same folder as its working directory, and the cases are meant to run there. The string passed to `fprintf` comes from `qUtf8Printable`, which matters for the child in the Latin-9 locale: the parent decodes standard error as UTF-8 whatever the locale of the child.

A small helper, `ChildFailure`, turns a `TResult` into one line with the exit code and the trimmed standard error. It passes both values to a single `arg` call, so a percent sign in the child's error text cannot be taken for a marker. Each check becomes a `QVERIFY2` on `result.ExitCode == 0` with that text as its message. In `unwritable` this is the same condition as before with a better message. In the other two tests it is a new condition, which holds for a good run because `RunChild` returns 0 after any known case.

As an example, suppose the case name `write` in the `unwritable` test were misspelt as `misspelt`. Under the present lines the child returns 2, and the test reports that 2 differs from 0. Under the new lines the message reads `child exit code 2, standard error: unknown case: misspelt`. In the Latin-9 test the same slip shows today only as an empty `Output` compared with `OK`, and the exit code that would explain it is never examined.

The position of the new checks matters. In the full-disk test each one directly follows its `ChildCase::Run`, before `Output` and the file are compared, so the first failure shown is the one closest to the cause. In `unwritable` the check stays after the `SetMode` call that gives the folder its write permission back, because `QVERIFY2` returns from the function when it fails and `QTemporaryDir` would otherwise be unable to empty the folder.

The helpers need a test of their own, since their failing paths do not run while everything is healthy. A missing subfolder is enough for both file helpers and works for root as well, where permission bits would not stop anything. The warning from `WriteFile` is expected through `QTest::ignoreMessage` with a regular expression, which also fails the test if the warning does not appear. An unknown case then pins exit code 2, an empty `Output` and the reason in the text of `ChildFailure`. A read that fails after a successful open is hard to bring about portably, so I leave that branch to the code itself.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -40,16 +42,26 @@
   return bytes;
 }
 
-// A file that cannot be opened gives a text that no test expects. An empty result would pass for
-// the empty answers, where the file must exist and hold nothing.
+// A file that cannot be opened or read gives a text with the reason, which no test of an answer
+// expects. An empty result would pass for the empty answers, where the file must exist and hold
+// nothing.
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError) return bytes;
+  }
+  return "<unreadable: " + file.errorString().toUtf8() + '>';
+}
+
+// QFile buffers a short text, so only the flush shows whether the system took it. The reason of a
+// failure goes to the test log as a warning, just ahead of the failed check of the caller.
 bool WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return false;
 }
 
 // Writes an answer, returning "OK" or the error's class and message.
@@ -67,19 +79,32 @@
 }
 
 // Runs one named case in the child process. The folder is entered first because the cases write to
-// the default name, which is relative to the working directory. An unknown case returns 2, so a
-// misspelt name cannot look like a finished run.
+// the default name, which is relative to the working directory. An unknown case returns 2 and a
+// folder that cannot be entered returns 3, so neither can look like a finished run. The reason
+// goes to standard error, which the parent finds in TResult::Errors.
 int RunChild(const QString &caseName, const QString &dir) {
-  QDir::setCurrent(dir);
+  if (!QDir::setCurrent(dir)) {
+    std::fprintf(stderr, "cannot enter the folder: %s\n", qUtf8Printable(dir));
+    return 3;
+  }
   if (caseName == u"write")
     ChildCase::Report(TryWrite(NewAnswer));
   else if (caseName == u"writelong")
     ChildCase::Report(TryWrite(LongAnswer));
   else if (caseName == u"writelatin")
     ChildCase::Report(TryWrite({QStringLiteral("Łódź €"), QStringLiteral("Ω")}));
-  else
+  else {
+    std::fprintf(stderr, "unknown case: %s\n", qUtf8Printable(caseName));
     return 2;
+  }
   return 0;
+}
+
+// The message for a child that did not end with exit code 0. The code is -1 for a child that
+// crashed or did not finish.
+QString ChildFailure(const ChildCase::TResult &result) {
+  return QStringLiteral("child exit code %1, standard error: %2")
+      .arg(QString::number(result.ExitCode), result.Errors.trimmed());
 }
 
 // Uses lstat, which does not follow links: a link to a pipe gives false, so callers must pass the
@@ -460,7 +485,7 @@
     // Gives the folder its write permission back so that QTemporaryDir can empty it, and does so
     // before any comparison can leave the function.
     ChildCase::SetMode(work, 0755);
-    QCOMPARE(result.ExitCode, 0);
+    QVERIFY2(result.ExitCode == 0, qPrintable(ChildFailure(result)));
     if (reason.isEmpty()) {
       QCOMPARE(result.Output, u"OK"_qs);
       QCOMPARE(ReadFile(path), QByteArray("new answer\r\n"));
@@ -521,15 +546,18 @@
     QVERIFY(TSmallFileSystem::FillUp(fill) > 0);
 
     ChildCase::TResult result = ChildCase::Run(u"writelong"_qs, work, true);
+    QVERIFY2(result.ExitCode == 0, qPrintable(ChildFailure(result)));
     QCOMPARE(result.Output, u"EWriteError: Stream write error"_qs);
     QCOMPARE(ReadFile(path), OldContent);
 
     QVERIFY(QFile::remove(fill));
     result = ChildCase::Run(u"writelong"_qs, work, true);
+    QVERIFY2(result.ExitCode == 0, qPrintable(ChildFailure(result)));
     QCOMPARE(result.Output, u"OK"_qs);
     QCOMPARE(ReadFile(path), LongAnswerBytes());
     // Writes 12 bytes over 22,000 in place, so the file must also be cut to its new length.
     result = ChildCase::Run(u"write"_qs, work, true);
+    QVERIFY2(result.ExitCode == 0, qPrintable(ChildFailure(result)));
     QCOMPARE(result.Output, u"OK"_qs);
     QCOMPARE(ReadFile(path), QByteArray("new answer\r\n"));
   }
@@ -591,6 +619,24 @@
     QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
   }
 
+  // The helpers of these tests give the reason when they fail. A missing folder stops root as
+  // well, which permission bits would not.
+  void helperFailuresGiveTheirReason() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"missing/in.data"_qs);
+    QCOMPARE(ReadFile(path), QByteArray("<unreadable: No such file or directory>"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^cannot write .+/missing/in\\.data: .+"_qs));
+    QVERIFY(!WriteFile(path, OldContent));
+
+    const ChildCase::TResult result = ChildCase::Run(u"misspelt"_qs, dir.path(), false);
+    QCOMPARE(result.ExitCode, 2);
+    QCOMPARE(result.Output, QString());
+    const QString failure = ChildFailure(result);
+    QVERIFY2(failure.contains(u"unknown case: misspelt"_qs), qPrintable(failure));
+  }
+
   void latin9Locale() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -602,6 +648,7 @@
     // stays as it is for the other tests.
     const ChildCase::TResult result = ChildCase::Run(
         u"writelatin"_qs, dir.path(), false, ChildCase::LocaleEnvironment(dir.path(), locale));
+    QVERIFY2(result.ExitCode == 0, qPrintable(ChildFailure(result)));
     // The expected text below is split after \xF3 because a hexadecimal escape takes in every hex
     // digit that follows, and the "d" of "dz" is one. In ISO-8859-15 the byte F3 is "ó" and A4 is
     // "€".
